The key sweep says it covers every key a player may press, but it leaves out common ones. The numeric pad's diagonal walking keys, Backspace, Tab, Return, Escape, ordinary typed characters, and Shift with the arrows or the navigation block are not pressed in any state. An exception behind one of them would go unnoticed. Please have the sweep press these too, with a small sample standing in for typed characters, and describe its coverage truthfully. A quick check should also fail if a special key is missing from the sweep or a key is listed twice.

The sweep's opening comment promises every key a player may press, then names a shorter set: function keys, Ctrl with each letter, arrows with and without Ctrl, and the navigation block. The list matches that shorter set, not the promise. The arrow loop pushes each arrow plain and with Ctrl, and the navigation loop pushes its keys plain only, after which the list is returned. Whatever is not pushed is never given to `HandleKey` by this test, so a failure behind such a key stays hidden.

The internal key codes show how much is missing. The numeric pad's diagonals have codes of their own, 278 to 281, kept apart from the navigation block's Home, End, Page Up and Page Down. Pressing `KEY_HOME`, which is 274, therefore says nothing about `KEY_NUMPAD_HOME`, which is 280. The characters that the widgets react to, Backspace, Tab, Return and Escape, are also absent, and they are the keys a player uses most in a dialog.

Shift is the other gap. With an arrow, or with Home and End, it probably extends a selection in a text field, while without a field it should do nothing harmful. The frame window hands on the modifier and then the key with its flag, and the sweep already imitates that sequence for any nonzero `Modifier`. New Shift entries therefore need no new way of pressing; they only have to be in the list.

Typed characters need a different treatment. Sweeping all of Latin-1 in every state would multiply the running time for little gain, because most letters should take the same path. I choose five: a plain letter, a capital with Shift, a digit, the space and one character above 127. The last is there because a character code that passes through a signed `char` somewhere turns negative, which the ASCII samples cannot reveal. I write it as the integer 0xE4 so that the test itself does not fall into that trap.

Two examples show the difference. For Shift with Left, the present arrow loop yields codes 269 and 1293, plain and with Ctrl; the new loop also yields 781, which is 0x200 combined with 269. For the pad's Home key, the present list has no entry with code 280, so no state ever receives it; the new list has an entry called "Pad Home", and the sweep calls `HandleKey(280)` in each state. Its name differs from "Home", so a failure trace tells the two keys apart.

I considered building the list from numeric ranges, for instance looping from `KEY_F1` to `KEY_NUMPAD_PAGEUP`. That would be shorter and complete by construction, but the failure traces would show bare numbers, and the choice of modifiers for each group would be lost. The named tables already used for the arrows and the block read better. I keep that form and let a separate check guarantee completeness.

That check is a plain test that presses nothing. It walks the list and expects each name and each code to be new, then expects every special code from `KEY_F1` to `KEY_NUMPAD_PAGEUP` to be present without a modifier, along with the four widget characters. It also asks `TypesCharacter` whether at least one entry types text. Ctrl with a letter does not count there, since that function treats Ctrl without Alt as a command, so the expectation really depends on the typed sample. For Shift with A the code is 577, whose key value is 65, so it does count.

The check needs the same combined value that the sweep hands to `HandleKey`. Writing `Modifier | Key` in both places would let them drift apart, so `TKey` gets a small `code()` member and the sweep uses it as well. The value is the same as before. A member function without a constructor leaves `TKey` an aggregate, so the braced `push_back` calls still compile. Codes cannot collide through the modifiers either: the largest key value is 281, below the Shift bit at 512.

The cost is running time. Shift adds four arrow entries and six block entries, and the pad, the widget characters and the typed sample add four, four and five, so there are 23 more presses per state. The inputs are dealt out over six shards, so each shard takes roughly a sixth of the extra work. I think that is acceptable, but whether the slowest shard stays comfortably inside its time limit in the sanitizer build still has to be checked.

Alt combinations stay out on purpose. Alt with F8 toggles the frame-rate line, which is global state, and whether `tidy()` puts it back would have to be checked first. The opening comment should therefore stop claiming every key: it says "the keys a player may press" and names the groups as they are, including that only a few typed characters are tried.

The failure handling in the sweep needs no change. A state is entered through `State.Enter` before each press and `tidy()` runs afterwards, so an Escape that closes a dialog or a Return that accepts one should not disturb the next case. No existing entry goes away and no expectation is loosened. Which shard presses a given key may shift because the list is longer, but the shards together still try each input once. The file also uses `std::pair` without including `<utility>`, so I include that header together with `<set>`.

@@ -1,9 +1,10 @@
-// Every key a player may press, as the frame window hands it on (the modifier
+// The keys a player may press, as the frame window hands them on (the modifier
 // first, then the key with the modifier's flag), in every state the world
 // reaches: the function keys with and without Shift and Ctrl, Ctrl with each
-// letter, the arrows with and without Ctrl, and the navigation block. What
-// the key leads to runs and a frame is drawn; nothing may raise the client's
-// exception.
+// letter, the arrows with and without Shift and Ctrl, the navigation block
+// with and without Shift, the numeric pad's diagonals, the characters the
+// widgets react to, and a few typed characters. What the key leads to runs
+// and a frame is drawn; nothing may raise the client's exception.
 #include "GameWorldSweep.h"
 
 #include "../gui/InputSweep.h"
@@ -17,7 +18,9 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,9 @@
     std::string Name;
     int Modifier; // 0, KEYFLAG_SHIFT or KEYFLAG_CTRL
     int Key;
+
+    // The key with its modifier's flag, as the frame window hands it on.
+    int code() const { return Modifier | Key; }
 };
 
 std::vector<TKey> Keys()
@@ -43,13 +49,34 @@
     for (const auto& [Name, Key] : Arrows)
     {
         List.push_back({Name, 0, Key});
+        List.push_back({std::string("Shift+") + Name, KEYFLAG_SHIFT, Key});
         List.push_back({std::string("Ctrl+") + Name, KEYFLAG_CTRL, Key});
     }
     const std::pair<const char*, int> Block[] = {{"Page Up", KEY_PAGEUP}, {"Page Down", KEY_PAGEDOWN},
                                                  {"Home", KEY_HOME},      {"End", KEY_END},
                                                  {"Insert", KEY_INSERT},  {"Delete", KEY_DELETE}};
     for (const auto& [Name, Key] : Block)
+    {
         List.push_back({Name, 0, Key});
+        List.push_back({std::string("Shift+") + Name, KEYFLAG_SHIFT, Key});
+    }
+    // The pad's diagonals have codes apart from the navigation block's.
+    const std::pair<const char*, int> Pad[] = {{"Pad End", KEY_NUMPAD_END},
+                                               {"Pad Page Down", KEY_NUMPAD_PAGEDOWN},
+                                               {"Pad Home", KEY_NUMPAD_HOME},
+                                               {"Pad Page Up", KEY_NUMPAD_PAGEUP}};
+    for (const auto& [Name, Key] : Pad)
+        List.push_back({Name, 0, Key});
+    const std::pair<const char*, int> Widget[] = {
+        {"Backspace", KEY_BACKSPACE}, {"Tab", KEY_TAB}, {"Return", KEY_RETURN}, {"Escape", KEY_ESCAPE}};
+    for (const auto& [Name, Key] : Widget)
+        List.push_back({Name, 0, Key});
+    // A sample of what is typed into a text field, one character above 127 among it.
+    List.push_back({"a", 0, 'a'});
+    List.push_back({"Shift+A", KEYFLAG_SHIFT, 'A'});
+    List.push_back({"1", 0, '1'});
+    List.push_back({"Space", 0, ' '});
+    List.push_back({"Latin-1 E4", 0, 0xE4});
     return List;
 }
 
@@ -85,7 +112,7 @@
                     // The frame window: the modifier's own press, then the key with its flag.
                     if (Key.Modifier != 0)
                         HandleKey(Key.Modifier);
-                    HandleKey(Key.Modifier | Key.Key);
+                    HandleKey(Key.code());
                     settle();
                 });
             if (!Failed.empty())
@@ -98,5 +125,24 @@
     Shard.expectTried(Cases);
 }
 
+// The list the sweep goes through: no key twice, and no special key left out.
+TEST(SweptKeys, HoldEverySpecialKeyAndNoKeyTwice)
+{
+    std::set<std::string> Names;
+    std::set<int> Codes;
+    int Typed = 0;
+    for (const TKey& Key : Keys())
+    {
+        EXPECT_TRUE(Names.insert(Key.Name).second) << Key.Name << " is listed twice";
+        EXPECT_TRUE(Codes.insert(Key.code()).second) << Key.Name << " has the code of another key";
+        Typed += TypesCharacter(Key.code()) ? 1 : 0;
+    }
+    for (int Key = KEY_F1; Key <= KEY_NUMPAD_PAGEUP; ++Key)
+        EXPECT_EQ(Codes.count(Key), 1u) << "special key " << Key << " is not swept";
+    for (int Key : {KEY_BACKSPACE, KEY_TAB, KEY_RETURN, KEY_ESCAPE})
+        EXPECT_EQ(Codes.count(Key), 1u) << "character " << Key << " is not swept";
+    EXPECT_GT(Typed, 0) << "no key types a character";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, KeySweep, SweepShards::Indexes());
 } // namespace
